Starting the service from the console while it is still stopping only prints "Service is not stop." and gives up, so the service ends up stopped. The start command should wait for the stop to finish, show that it is waiting, and then start the service.

StartFromConsole queries the status once and refuses every state other than SERVICE_STOPPED. The comment above that check says outright that a stopping service counts as not stopped. This makes sense for a service that is running or starting, because it is already up or on its way. It is wrong for SERVICE_STOP_PENDING, because that service is about to be down and the user has just asked for it to be up. The program entry also returns 0 whenever ProcessCommandLine handled a command, so a script gets no sign that the start was skipped.

I handle SERVICE_STOP_PENDING before the existing check: print one line, then query again every kStopPoll, with a dot for each round. The check stays as it is and judges whatever state the wait ends in. Calling StartService straight away would not help, since it most likely refuses while the old process is still alive. kStopPoll is already the console's pause between queries of a stopping service, so a new interval is not needed, but its comment has to mention the second use.

The loop runs while the state is SERVICE_STOP_PENDING, not until it is SERVICE_STOPPED. If someone else starts the service between two queries, STOPPED is never seen, and a loop waiting for it would spin beside a running service. This way the loop ends and the check prints "Service is not stop." A failing query raises through QueryOrRaise, as the first one does. I set no time limit, so a service that hangs while stopping keeps the command waiting, with the dots showing it.

Take a service that reads SERVICE_STOP_PENDING for two queries and then SERVICE_STOPPED. Today the first query leads to "Service is not stop." and a return. With the wait, the command prints the waiting line and two dots, about one second passes, and it goes on past the check. For SERVICE_RUNNING the output is the same as today. A test should pin down both cases, plus a stop that is followed by a start from elsewhere.

@@ -32,7 +32,8 @@
 // The wait hint of the first START_PENDING report.
 constexpr uint32_t kStartWaitHint = 1000;
 
-// The pauses of the console's stop: before the first status query, and between the next ones.
+// The pauses of the console's stop: before the first status query, and between the next ones. The
+// console's start uses the second one too, while it waits for a stop in progress to end.
 constexpr auto kFirstStopPoll = std::chrono::milliseconds(100);
 constexpr auto kStopPoll = std::chrono::milliseconds(500);
 
@@ -390,7 +391,18 @@
   const ScHandle service = OpenServiceOrRaise(manager, ServiceName);
   ServiceStatus status;
   QueryOrRaise(service, status);
-  // A service that is starting or stopping counts as not stopped too, so no start is attempted.
+  if (status.current_state == SERVICE_STOP_PENDING) {
+    std::cout << "Service is stopping, waiting for it to stop." << std::endl;
+    // Ends on any other state, not only on STOPPED: the service may be started from elsewhere
+    // between two queries, and then STOPPED is never seen here.
+    do {
+      std::cout << '.' << std::flush;
+      std::this_thread::sleep_for(kStopPoll);
+      QueryOrRaise(service, status);
+    } while (status.current_state == SERVICE_STOP_PENDING);
+    std::cout << std::endl;
+  }
+  // A service that is starting counts as not stopped too, so no start is attempted.
   if (status.current_state != SERVICE_STOPPED) {
     std::cout << "Service is not stop." << std::endl;
     return;
